The catalog round-trip test says it writes each pairing of release status and accent both with and without an app's optional values, but each pairing is written only once, in one of the two forms. A coding fault tied to the other form would go unnoticed. The test should cover both forms of each pairing and fail if the written document lacks one.

The two nested loops over `AppReleaseStatuses::allCases()` and `AppAccents::allCases()` append one app per pass, copied from `catalog.apps[catalog.apps.size() % 2]`. The list grows by one each time, so the source alternates between `apps[0]`, which has no optional values, and `apps[1]`, which has all of them. The comment concludes that every pairing is written both with and without optionals. That does not follow: alternation spreads the two forms across the pairings, but each pairing is visited once and gets only one form.

Tracing the start makes this concrete. The first pass, beta with lime, sees 2 apps and copies `apps[0]`, so that pairing exists only without optionals. The second pass, beta with violet, sees 3 apps and copies `apps[1]`, so that pairing exists only with them. Across four statuses and five accents this gives 20 appended apps where the comment promises 40. With both sources copied on every pass, beta with lime yields one app without optional keys and one with four, and so does beta with violet.

I could correct only the comment, but the stated intent is the more useful one, and the additional cases cost very little. An inner loop over the two source indices is the simplest way to get there. It also removes the dependence on the parity of the list size, which would silently shift if someone added another app before the loops. Copying from indices 0 and 1 stays safe while the list grows, because new apps go at the end and the first two elements keep their values.

The mistake survived because nothing checks the coverage itself. The existing search for each raw value in `bytes` passes as soon as "beta" and "lime" each occur somewhere, whether or not they share an app. So I also want to read the apps back from `bytes` as plain JSON and summarise each one by its status, its accent and how many of `downloadUrl`, `sha256`, `sparkleFeedUrl` and `iconUrl` are present. Each pairing must then occur with a count of 0 and with a count of 4. Under the present loops, "beta lime 4" would be the first missing entry. The expected names are literal strings rather than values from `rawValue`, so the check stays independent of the enum helpers, like the raw-value search next to it.

One detail matters for that check: the first two apps of the document are not products of the loops. If they were counted, they could hide a pairing that the loops failed to append, so the summary starts at index 2. The count also catches a partly written app, since one lost optional key gives 3, which matches neither expected form. The failure message is the missing combination itself, which says directly what to look for. The existing search for raw values stays as it is, and only the test changes, since the catalog headers already promise that absent optional values are left out.

@@ -341,12 +341,13 @@
         catalog.apps[1].iconUrl = QUrl(u"https://example.com/ikony/żółw.png?x=1%202#v"_s);
         for (AppReleaseStatus status : AppReleaseStatuses::allCases()) {
             for (AppAccent accent : AppAccents::allCases()) {
-                // apps.size() % 2 alternates the source: with 2 apps it copies apps[0] (no
-                // optionals), with 3 apps it copies apps[1] (all optionals), and so on, so every
-                // status and accent pairing is written both with and without optionals.
-                catalog.apps.append(catalog.apps[catalog.apps.size() % 2]);
-                catalog.apps.last().status = status;
-                catalog.apps.last().accent = accent;
+                // apps[0] has no optional values and apps[1] has all of them, so copying both
+                // writes every status and accent pairing once without and once with optionals.
+                for (const int source : {0, 1}) {
+                    catalog.apps.append(catalog.apps[source]);
+                    catalog.apps.last().status = status;
+                    catalog.apps.last().accent = accent;
+                }
             }
         }
         const QByteArray bytes = encodeLauncherManifestJson(catalog);
@@ -363,6 +364,30 @@
         for (const char* raw :
              {"beta", "live", "comingSoon", "retired", "lime", "violet", "amber", "blue", "cyan"})
             QVERIFY2(bytes.contains("\"" + QByteArray(raw) + "\""), raw);
+        // The appended apps as "<status> <accent> <number of optional keys>". The first two apps
+        // are skipped, so they cannot stand in for a pairing that was never appended.
+        const QJsonArray apps = QJsonDocument::fromJson(bytes).object().value(u"apps"_s).toArray();
+        QStringList written;
+        for (qsizetype i = 2; i < apps.size(); ++i) {
+            const QJsonObject app = apps[i].toObject();
+            int optionals = 0;
+            for (const char* key : {"downloadUrl", "sha256", "sparkleFeedUrl", "iconUrl"}) {
+                if (app.contains(QLatin1StringView(key)))
+                    ++optionals;
+            }
+            written.append(u"%1 %2 %3"_s.arg(app[u"status"_s].toString(),
+                                             app[u"accent"_s].toString(),
+                                             QString::number(optionals)));
+        }
+        for (const char* status : {"beta", "live", "comingSoon", "retired"}) {
+            for (const char* accent : {"lime", "violet", "amber", "blue", "cyan"}) {
+                for (const int optionals : {0, 4}) {
+                    const QString pairing =
+                        QString::asprintf("%s %s %d", status, accent, optionals);
+                    QVERIFY2(written.contains(pairing), qPrintable(pairing));
+                }
+            }
+        }
     }
 
     void encoderPrettyPrintsSortedKeys() {
